A listing registered under a name forgets whatever it keeps in itself between runs. If it counts its runs or remembers the last filter in its own captured state, every run starts again from the state it had at registration. Such a listing should find its state as the previous run left it, until it is replaced or removed. A listing must still be able to replace or remove its own registration while it runs.

`run_listing` looks the name up, copies the `Listing` out of the map and calls the copy. `Listing` is called like a `std::function`, and copying one of those copies the callable inside it, including everything captured by value. Whatever a run changes in those captures is changed in the local copy and disappears when `run_listing` returns. The registered object is never the one that runs, so its state stays as `set_listing` stored it.

Take a listing registered as a mutable lambda with `n = 0` captured by value, which does `++n` and appends `n` to a vector outside it. Two calls of `run_listing` under that name append 1 and 1 today, because both copies start from 0. When the registered object itself runs, they append 1 and 2. A listing that only forwards its filter, as the "postcards" one does with `run_postcards(filter)`, has no state of its own and behaves the same either way.

The copy has a good reason, which its comment gives: the listing may replace its own registration while it runs. Calling `it->second` directly would keep the state, but a listing that calls `set_listing` on its own name would then destroy the callable, captures included, in the middle of its own call. Writing the copy back into the map after the run is no better, because it would undo a replacement or a removal made during the run. I therefore store each listing in the map behind a `std::shared_ptr<const Listing>`, and `run_listing` takes its own pointer before the call. Replacing or erasing the entry then drops only the map's reference, and the running object lives until `run_listing` lets go of it. The `const` applies to the wrapper only: the call operator of `std::function` is const and still lets a mutable callable change its captures.

`set_listing` keeps its signature and takes the function by value, so the caller's own object remains separate from the registered one. An empty function still goes to the branch that erases the entry, so the map never receives a pointer to an empty listing. A replacement brings its own state and inherits nothing from the listing before it. One consequence has to be accepted: if a listing is started again before its first run ends, both runs now work on the same captures, whereas today each has a copy. That follows from keeping state at all, and it matters only to listings that change their captures. A run that ends in an exception also keeps what it had changed by then.

A test should register the counting listing, run it twice and expect 1 and then 2. It should register the same kind of listing afresh under that name and expect the count to start at 1 again. Another case should have a listing remove its own name and then read a captured string: that run must return true with the string intact, and the next `run_listing` must return false.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// Held by shared pointer, so that a run can keep the registered listing itself alive without
+// copying it and the state in its captures.
+// std::less<> lets find take a string_view without building a string.
+using Listings = std::map<std::string, std::shared_ptr<const Listing>, std::less<>>;
+
 // Built on the first call, so set_listing works even during another file's static initialisation.
-// std::less<> lets find take a string_view without building a string.
-std::map<std::string, Listing, std::less<>>& listings() {
-    static std::map<std::string, Listing, std::less<>> l;
+Listings& listings() {
+    static Listings l;
     return l;
 }
 
@@ -42,7 +46,8 @@
 
 void set_listing(std::string_view name, Listing listing) {
     if (listing) {
-        listings()[std::string(name)] = std::move(listing);
+        listings().insert_or_assign(std::string(name),
+                                    std::make_shared<const Listing>(std::move(listing)));
     } else if (auto it = listings().find(name); it != listings().end()) {
         listings().erase(it);
     }
@@ -53,9 +58,11 @@
     if (it == listings().end()) {
         return false;
     }
-    // A copy: the listing may replace its own registration while it runs.
-    Listing listing = it->second;
-    listing(filter);
+    // A pointer of its own: the listing may replace or remove its own registration while it runs,
+    // and must not be destroyed before it returns. Not a copy of the listing, because what a run
+    // changes in the listing's captures has to be there at the next run.
+    const std::shared_ptr<const Listing> listing = it->second;
+    (*listing)(filter);
     return true;
 }
 
